A connection file saved as UTF-32 with a byte-order mark, little-endian or big-endian, is currently read as an empty text. No error is raised, so the user gets a connection without parameters and no hint why. Such files should give the same entries as the same text saved in UTF-8 or UTF-16, including characters beyond U+FFFF, with a NUL character still ending the text. Bytes that begin with such a mark but hold an invalid UTF-32 value before any NUL should keep giving the result they give today, as should files with other marks or none.

The chain of tests in decode() recognises three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the chain knows neither. The outcome is worse than garbled text, because the result is empty and looks like a legitimately empty file.

The little-endian case fails because its mark begins with the UTF-16 mark. Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Today startsWith() matches the two bytes FF FE, and utf16() receives 00 00 41 00 00 00. The first decoded character is U+0000, so the search for QChar(0) returns 0 and text.truncate(0) discards everything, including the A that follows.

The big-endian case takes another route to the same end. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, so they count as text without a mark. The contract of decode() says that a NUL character ends the text, and here the very first byte is a NUL. The result is empty again, and nothing tells the caller that an encoding was missed.

I want a UTF-32 attempt placed before the UTF-16 tests. The order matters, since the two-byte test would otherwise keep claiming the little-endian files. With it in place, the first example skips four bytes, reads 0x00000041 and yields "A". The big-endian example yields "A" as well, because only the order in which the four bytes are combined differs.

QStringDecoder also offers UTF-32 encodings, and passing one to decodeWith() would be shorter. I prefer to read the values directly, because I need to know whether each one is a Unicode scalar value, and I am not certain that hasError() reports surrogates or values past U+10FFFF for UTF-32 input. That probably depends on the Qt version. The direct loop is short, and qFromLittleEndian and qFromBigEndian from QtEndian handle both alignment and byte order.

The validity check matters because FF FE 00 00 is ambiguous. It can also be a UTF-16 mark followed by a NUL character, and such a text is rightly empty today. For FF FE 00 00 41 00 42 00, the UTF-32 reading gives 0x00420041, which is larger than 0x10FFFF. The helper then returns std::nullopt, the chain moves on to the UTF-16 branch, and the text is cut at its leading NUL as before. This is the same idea as the trial decoding as UTF-8 that the introductory comment describes.

The check cannot resolve every ambiguous input. A UTF-16 text that starts with a NUL and whose remaining pairs happen to form valid UTF-32 values will now be read as UTF-32. I accept that, because a connection file that deliberately begins with a NUL has no use, whereas a four-byte mark followed by valid values is strong evidence of UTF-32. An optional QString expresses the outcome well: it separates "not UTF-32" from "UTF-32, but empty", which an empty string alone could not do.

The NUL rule needs some care. The helper stops at the first zero value and never looks at what follows, so garbage after the terminator cannot turn a good text into a rejected one. For example, a little-endian text with A, then a zero value, then 0xFFFFFFFF still gives "A". The later search for QChar(0) finds nothing in that text and does no harm. The comment above that search says that texts with a byte-order mark arrive uncut, which stops being true for UTF-32, so it has to be reworded.

A truncated file may leave one to three bytes after the last whole value. utf16() already drops a lone last byte on the grounds that it is no character, and I follow the same rule here instead of rejecting the text. A file that holds only the mark gives an empty text, which is also what it gives now. A second U+FEFF directly after the mark stays in the text as an ordinary character, as decodeWith() intends for the other encodings.

Characters beyond U+FFFF must become a surrogate pair in a QString. The little-endian bytes 00 F6 01 00 form the value 0x1F600, which has to come out as D83D followed by DE00. QChar::requiresSurrogates, highSurrogate and lowSurrogate do that arithmetic. Surrogate values stored directly in UTF-32 are invalid and count as a reason to reject the reading, so the helper never produces an unpaired surrogate.

Callers need no change. The fuzz target and the tests call decode() with a QByteArray and get a QStringList, and the signature stays as it is. The known test input that starts with 9D FF carries neither UTF-32 mark, so the helper returns std::nullopt at once for it. The declaration's comment on decode() lists only UTF-8 and UTF-16 marks; what it says about them still holds, and UTF-32 could be mentioned there on another occasion. The introductory comment here should explain the order of the attempts, because someone tidying the chain could easily move UTF-16 back to the front.

Tests should decode the same two-line text in both byte orders and compare the entries with the UTF-8 result. They should also cover a character beyond U+FFFF, invalid bytes after a zero value, one to three leftover bytes at the end, and a file that holds just the mark. Two fallback cases are worth pinning down for each byte order: a value above U+10FFFF and a directly stored surrogate such as 0xD800, both of which must still give no entries. An ordinary UTF-16 little-endian text should be checked alongside them, because its mark is the prefix that caused the confusion.

@@ -4,6 +4,9 @@
  * at the first NUL, and what remains is split at line ends. Failures to open or read leave as
  * AppError; malformed text does not, since decoding always yields some string. The decoding half
  * is static and keeps no state between calls.
+ *
+ * A byte-order mark may stand for UTF-8, UTF-16 or UTF-32. The little-endian UTF-32 mark begins with
+ * the UTF-16 one, so UTF-32 is tried first, and given up when a value in the text is no character.
  */
 #include "data/ConnectionFile.h"
 
@@ -13,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes it
@@ -51,6 +56,48 @@
     if (bytes.size() % 2)
         bytes.chop(1);
     return decodeWith(encoding, bytes);
+}
+
+// Whether value may stand in UTF-32 text: surrogates and values past U+10FFFF may not.
+bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !QChar::isSurrogate(value);
+}
+
+void appendCharacter(QString &text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text.append(QChar(QChar::highSurrogate(value)));
+        text.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        text.append(QChar(char16_t(value)));
+    }
+}
+
+// The text of bytes that open with a UTF-32 byte-order mark, up to the first NUL character.
+// No value when the mark is missing, or when what follows it is not valid UTF-32: FF FE 00 00 may
+// also be a UTF-16 mark and a NUL, and the caller then goes on to the other encodings.
+std::optional<QString> utf32(const QByteArray &bytes)
+{
+    const bool littleEndian = startsWith(bytes, "\xFF\xFE\0\0", 4);
+    if (!littleEndian && !startsWith(bytes, "\0\0\xFE\xFF", 4))
+        return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / 4);
+    // Starts behind the mark. One to three bytes left over at the end are no character.
+    for (qsizetype i = 4; i + 4 <= bytes.size(); i += 4) {
+        const char *p = bytes.constData() + i;
+        const char32_t value = littleEndian ? qFromLittleEndian<quint32>(p)
+                                            : qFromBigEndian<quint32>(p);
+        // What follows the NUL must not decide whether the text is valid.
+        if (value == 0)
+            break;
+        if (!isScalarValue(value))
+            return std::nullopt;
+        appendCharacter(text, value);
+    }
+    return text;
 }
 
 QString systemReason(int errorCode)
@@ -85,6 +132,10 @@
     QString text;
     if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
         text = decodeWith(QStringConverter::Utf8, bytes.mid(3));
+    } else if (const std::optional<QString> wide = utf32(bytes)) {
+        // Stands before the UTF-16 tests: the first of them would also match FF FE 00 00, and the
+        // two zero bytes would then end the text before it begins.
+        text = *wide;
     } else if (startsWith(bytes, "\xFF\xFE", 2)) {
         text = utf16(QStringConverter::Utf16LE, bytes.mid(2));
     } else if (startsWith(bytes, "\xFE\xFF", 2)) {
@@ -101,8 +152,9 @@
         if (invalid)
             text = fromWindows1252(head);
     }
-    // Texts with a byte-order mark arrive here uncut. UTF-16 can be cut only after decoding,
-    // because "A" is stored as 41 00 in little-endian order.
+    // Texts with a UTF-8 or UTF-16 byte-order mark arrive here uncut; utf32() has already stopped
+    // at the NUL. UTF-16 can be cut only after decoding, because "A" is stored as 41 00 in
+    // little-endian order.
     const int nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
